The data probe can copy a data folder's database only as a bare file, which leaves behind any committed change that still sits in the write-ahead log. The tests therefore have no way to act as a backup tool that takes a complete copy while the program has the database open. Add a `backup FOLDER TARGET` command that puts a complete, consistent `dalmora.db` into the existing folder TARGET, including changes not yet checkpointed. It should exit with 0 on success and 1 on failure. The existing commands must keep their output and exit codes.

The worker has three commands today, `locks`, `read` and `copy`, and only `copy` produces a second database. It opens `dalmora.db` as a binary `ifstream`, streams its `rdbuf()` into a file of the same name under the target folder, and looks at nothing else. The usage comment says as much: it copies the database file alone, as a user would. That is a useful thing to imitate, but it is a deliberately naive one.

The gap comes from write-ahead mode, which the comment in the `locks` branch says the database connections use. In that mode a commit goes first to the `-wal` file and reaches the main file only at a checkpoint. A byte copy of the main file can therefore miss committed rows, and a checkpoint that runs during the copy could leave it with a mixture of old and new pages. A proper backup tool reads through SQLite instead, and the worker cannot play that part yet.

Suppose a row has been committed and is still only in the log. With `copy FOLDER TARGET`, the target lacks that row, although the exit code is 0 because both streams are good. With `backup FOLDER TARGET`, the present code passes the `argc < 4` check, matches none of the commands and returns 2. Under the new code the same call reads the pages through a connection, so the target holds the row, and the call returns 0.

I use SQLite's online backup interface. One alternative is to extend `copy` so that it also takes the `-wal` file, but two separate file reads are still not one consistent snapshot, and it would destroy the naive case that `copy` exists to reproduce. Another is to pass `VACUUM INTO` to `read` as its SQL, but that rebuilds the database rather than copying its pages, it refuses a target file that already has content, and it makes each test assemble a quoted path. A separate command keeps both roles clear.

The backup needs two connections, and `read` already opens one with `SQLITE_OPEN_READWRITE` and a busy timeout of 5000 milliseconds. I move that into `openDatabase`, which takes the flags as a parameter, so that the source and the target wait for locks in the same way as `read` does. `read` still returns 1 without a message when the open fails. The only difference is that the handle SQLite may hand back from a failed open is now closed. Likewise, `databaseIn` gives the file name in one place, because it would otherwise be spelled out a third time.

The order of opening matters. The source is opened first and without `SQLITE_OPEN_CREATE`, so a folder with no database makes the command return 1 before anything appears in the target. Only the target gets the create flag. If the target already has a `dalmora.db`, the backup replaces its contents, which matches how `copy` truncates an existing file. TARGET itself has to exist, since SQLite creates the file but not the directory, and a missing folder also ends in 1.

I copy all pages with a single `sqlite3_backup_step` call, passing -1. Stepping in small portions would let other connections write in between, and SQLite would then have to restart the copy, which is extra machinery for a test helper on small data. The step must return `SQLITE_DONE`; any other result, including a lock that outlasts the timeout, counts as failure. `sqlite3_backup_finish` still has to run after a failed step, because it releases the backup object, and its result is checked too. When the backup fails after the target has been opened, the message from the target connection goes to stderr, because that is where SQLite records backup errors.

Closing is part of the result, just as `read` returns 0 only if `sqlite3_close` succeeds. I close the target first and then the source, and both must report `SQLITE_OK`. Closing a null handle is harmless, so the early failures can share the same ending. One effect is worth knowing: if no other process has the source open, this connection is the last one to close and SQLite may checkpoint the log at that moment, as it may after `read`.

A test should keep a writer's connection open, commit a row with automatic checkpoints off, run `backup`, and then `read` that row from the target folder. It should also check that the writer can still commit afterwards, that a source folder without a database gives 1 and leaves the target empty, and that a second backup into the same folder brings over a row committed in between. The output and exit codes of `read` and `copy` should be pinned as they are today, since both now go through the shared helpers.

@@ -6,6 +6,8 @@
 //   data_probe_worker locks FOLDER PID   prints "database held|free" and "shared-memory held|free"
 //   data_probe_worker read FOLDER SQL     prints each row's first column, one a line
 //   data_probe_worker copy FOLDER TARGET  copies the database file alone, as a user would
+//   data_probe_worker backup FOLDER TARGET  copies the database through SQLite, as a backup
+//                                         tool would, with what is still in the write-ahead log
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -36,6 +38,43 @@
     return asked && probe.l_type != F_UNLCK && probe.l_pid == pid ? "held" : "free";
 }
 
+// The database file of a data folder.
+std::string databaseIn(const std::string& folder)
+{
+    return folder + "/dalmora.db";
+}
+
+// A connection to the database at `path` that waits a while for the locks of others,
+// or null if it cannot be opened.
+sqlite3* openDatabase(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Copies the database at `source` over the one at `target`, page by page through a
+// connection to each: unlike a copy of the file, this is one consistent state and
+// includes the commits that only the write-ahead log holds.
+bool backUp(const std::string& source, const std::string& target)
+{
+    // The source comes first: without one, no target is created.
+    sqlite3* from = openDatabase(source, SQLITE_OPEN_READWRITE);
+    sqlite3* to = from ? openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : nullptr;
+    sqlite3_backup* backup = to ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
+    bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (backup && sqlite3_backup_finish(backup) != SQLITE_OK)
+        done = false;
+    if (to && !done)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(to));
+    done = sqlite3_close(to) == SQLITE_OK && done;
+    return sqlite3_close(from) == SQLITE_OK && done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +82,7 @@
     if (argc < 4)
         return 2;
     const std::string command = argv[1];
-    const std::string database = std::string(argv[2]) + "/dalmora.db";
+    const std::string database = databaseIn(argv[2]);
     if (command == "locks") {
         const pid_t pid = std::atoi(argv[3]);
         // A connection in write-ahead mode holds a shared lock on the database's
@@ -55,10 +94,9 @@
         return 0;
     }
     if (command == "read") {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        sqlite3* db = openDatabase(database, SQLITE_OPEN_READWRITE);
+        if (!db)
             return 1;
-        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, argv[3], -1, &statement, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -72,9 +110,11 @@
     }
     if (command == "copy") {
         std::ifstream from(database, std::ios::binary);
-        std::ofstream to(std::string(argv[3]) + "/dalmora.db", std::ios::binary);
+        std::ofstream to(databaseIn(argv[3]), std::ios::binary);
         to << from.rdbuf();
         return from && to ? 0 : 1;
     }
+    if (command == "backup")
+        return backUp(database, databaseIn(argv[3])) ? 0 : 1;
     return 2;
 }
